When Bluetooth scanning fails, the console can mislead or say nothing. A failure without a reason prints an empty gap, and a reason containing a placeholder such as %2 comes out garbled. If scanning was stopped in the meantime, the line still promises another try. A start that leaves the agent inactive without reporting an error is retried silently, and a renewed request to scan that fails like the last one gets no failure line. An error thrown while starting escapes to the caller and halts the retries. Scanning should keep retrying and state each such failure once per request.

The scanner retries by itself after a failed start, so its console lines are the user's only way to know that nothing is being scanned. Most of the logic is sound: onFailed records startFailed_, reports through reportLater and uses failureSaid_ so that a retry every 2.5 s does not fill the console. The weaknesses are in the cases around that path, where the line is wrong, is missing, or is never reached because the start ended in an unexpected way.

The first problem is the text. onFailed puts agent_->errorString() straight into the sentence. With an empty string, the present code prints "Bluetooth: scanning failed: ; trying again every 2.5 s", which looks like a printing fault. With the new code, the same input gives "Bluetooth: scanning failed, but no reason was given; trying again every 2.5 s". I test the trimmed text for emptiness, so a reason made of blanks is treated the same way, but a real reason is printed untouched.

The chained arg calls have a second flaw. The first call inserts the reason, and the second then replaces every %2 it finds, including one inside the reason. For the error string "code %2", the present code prints "Bluetooth: scanning failed: code 2.5; trying again every 2.5 s". Passing both values to a single arg call substitutes them together, so the line reads "Bluetooth: scanning failed: code %2; trying again every 2.5 s". QString::number gives the same "2.5" for the interval, so the line for an ordinary reason does not change.

The next case is a failure that arrives after scanning was stopped. The comment in run() says that the Windows backend spins the event loop inside start(), so stop() can run before the failure is reported. onFailed only checks on_, so it still promises to try again, although run() gives up as soon as wanted_ is false. The new code returns before reporting when wanted_ is false. I keep startFailed_ = true ahead of that check, because scanning may be asked for again while the same start is still under way, and the retry should then still happen.

The opposite case is a start that fails without emitting the signal. run() already notices an inactive agent and sets startFailed_, and check() then renews the start after quietAfter, but neither of them prints anything. The user could wait indefinitely without learning that every attempt fails. So check() now reports the failure just before it renews, if startFailed_ is set and the agent is still inactive.

I considered reporting that case directly in run(), right after the isActive() test. The drawback is that a backend may deliver its error slightly later than the return of start(). A generic line would then set failureSaid_, and the real reason would be suppressed. By the time check() renews, at least 2500 ms have passed since lastStart_, so the agent has had a fair chance to explain itself. If it did, failureSaid_ is already true and check() adds nothing.

The condition on isActive() in check() is deliberate. A renewal also happens when a device has gone quiet or when the 30 s watchdog expires, and neither of those is a failure. It also covers an agent that reported an error but went on delivering: the header says that failureSaid_ lasts until the agent delivers again, so startFailed_ alone could announce an old failure while the agent is in fact active.

Then there is the repeated request. start() sets wanted_ but leaves failureSaid_ as the previous attempt left it. If scanning fails, is stopped and is then requested again, the second failure meets failureSaid_ == true and onFailed returns silently. I clear the flag in start(), so each request gets its own answer. Clearing it in stop() would miss a second request that comes without a stop in between. Automatic retries go through run() and not start(), so they still produce one line and not a series of them.

The last case is an exception from the agent. run() sets starting_ before calling the agent and resets it only after start() returns normally. If the agent throws, starting_ stays true and the call to checking_.start at the end is skipped, so no further check is scheduled. The ScanAgent interface does not promise that it never throws, and a flag that can stick is a poor thing to rest recovery on. Catching the error around both agent calls lets the normal end of run() proceed.

Wrapping the calls in guarded from the error handler would be shorter, but it would print the bare error on every attempt, every 2.5 s, with no hint that scanning is retried. So I keep the text in thrown and report it through the same once-only path as the other failures. If the agent throws "no access", the user reads "Bluetooth: scanning failed: no access; trying again every 2.5 s". An exception not derived from std::exception has no text and gets the line without a reason. The visible consequence is that such an error no longer reaches whoever called the scanner.

The thrown error is reported only after the check of wanted_ and on_, for the same reason as in onFailed: a start that was abandoned meanwhile is not retried, so a promise to retry would be false. Because the header stays as it is, the shared parts become two small functions local to this source file. One builds the sentence, and the other takes failureSaid_ by reference and reports only when it is not yet set. The line for PoweredOff keeps its wording.

Tests can use a fake ScanAgent and a controlled clock. They should pin the line for an empty reason and for a reason containing %2, one line for a silent inactive start after several retries, and a second line after stop() and start(). A failure emitted after stop() from inside the agent's start() should print no promise to retry. A fake that throws once and then works should show one failure line and a second start after 2.5 s. An ordinary failure should still be reported once, however many retries follow.

@@ -1,12 +1,39 @@
 #include "platform/ble/qtbluetooth/AgentScanner.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/console/Console.h"
 #include "platform/errors/ErrorHandler.h"
 #include "platform/time/ReportLater.h"
 
 namespace platform {
+
+namespace {
+
+// What the console says of scanning that failed and is tried again by itself.
+// `reason` is the agent's own text, or that of an error it threw. It may be
+// empty: then the line says so instead of leaving a gap.
+QString scanFailedLine(const QString& reason) {
+  const QString seconds = QString::number(AgentScanner::quietAfter.count() / 1000.0);
+  if (reason.trimmed().isEmpty()) {
+    return QStringLiteral("Bluetooth: scanning failed, but no reason was given; trying again every %1 s")
+        .arg(seconds);
+  }
+  // Both at once: a "%2" inside the reason stays as it is.
+  return QStringLiteral("Bluetooth: scanning failed: %1; trying again every %2 s").arg(reason, seconds);
+}
+
+// Reports `text` unless a failure was `said` already, so that trying again
+// and again does not fill the console.
+void reportOnce(bool& said, const QString& text) {
+  if (said) return;
+  said = true;
+  reportLater(text);
+}
+
+}  // namespace
 
 AgentScanner::AgentScanner(QtRadio& radio) : agent_(radio.makeAgent()), host_(radio.makeHost()) {
   // Without an adapter there is no radio to follow: scanning is tried, and
@@ -19,6 +46,8 @@
 
 void AgentScanner::start() {
   wanted_ = true;
+  // Each request gets its own answer, also when it fails like the last one.
+  failureSaid_ = false;
   if (!on_) {
     logLine(QStringLiteral("Bluetooth: the adapter is switched off; scanning starts once it is switched on"));
     return;
@@ -45,15 +74,28 @@
   starting_ = true;
   startFailed_ = false;
   lastStart_ = clock().now();
-  agent_->stop();
-  // Windows' backend waits for the adapter in here, spinning the event loop:
-  // scanning may be stopped, or the radio switched off, before it returns.
-  // A failure may be reported in here too; it is said after this returns.
-  agent_->start();
+  // The text of an error thrown by the agent. It must not leave this function:
+  // `starting_` would stay set, and nothing would try again.
+  std::optional<QString> thrown;
+  try {
+    agent_->stop();
+    // Windows' backend waits for the adapter in here, spinning the event loop:
+    // scanning may be stopped, or the radio switched off, before it returns.
+    // A failure may be reported in here too; it is said after this returns.
+    agent_->start();
+  } catch (const std::exception& error) {
+    thrown = QString::fromUtf8(error.what());
+  } catch (...) {
+    thrown = QString();
+  }
   starting_ = false;
   if (!wanted_ || !on_) {
     agent_->stop();
     return;
+  }
+  if (thrown) {
+    startFailed_ = true;
+    reportOnce(failureSaid_, scanFailedLine(*thrown));
   }
   if (!agent_->isActive()) startFailed_ = true;
   checking_.start(checkEvery, lifetime_.guard([this] { check(); }));
@@ -68,6 +110,11 @@
   const bool renew = (now - lastStart_ >= quietAfter && (startFailed_ || someQuiet)) ||
                      now - std::max(lastStart_, lastSighting_) >= watchdogAfter;
   if (renew) {
+    // An agent that failed without reporting it has had `quietAfter` to give
+    // its reason by now: say that nothing is being scanned.
+    if (startFailed_ && !agent_->isActive()) {
+      reportOnce(failureSaid_, scanFailedLine(agent_->errorString()));
+    }
     run();
   } else {
     checking_.start(checkEvery, lifetime_.guard([this] { check(); }));
@@ -93,16 +140,16 @@
 void AgentScanner::onFailed(ScanAgent::Error error) {
   if (!on_) return;  // switched off while the start was under way: said already
   startFailed_ = true;
-  // Tried again until it works, said once. "Off" may come from the agent
-  // while the adapter still reads as on: then no switch will be reported
-  // when it is on again, and only trying again finds out.
-  if (failureSaid_) return;
-  failureSaid_ = true;
-  reportLater(error == ScanAgent::Error::PoweredOff
-                  ? QStringLiteral("Bluetooth: the adapter is switched off; scanning starts once it is switched on")
-                  : QStringLiteral("Bluetooth: scanning failed: %1; trying again every %2 s")
-                        .arg(agent_->errorString())
-                        .arg(quietAfter.count() / 1000.0));
+  // Stopped while the start was under way: nothing is tried again, so the
+  // lines below would promise too much.
+  if (!wanted_) return;
+  // Tried again until it works, said once for each request to scan. "Off" may
+  // come from the agent while the adapter still reads as on: then no switch
+  // will be reported when it is on again, and only trying again finds out.
+  reportOnce(failureSaid_,
+             error == ScanAgent::Error::PoweredOff
+                 ? QStringLiteral("Bluetooth: the adapter is switched off; scanning starts once it is switched on")
+                 : scanFailedLine(agent_->errorString()));
 }
 
 void AgentScanner::checkAvailability() {
